`QeUToUnicodeConverter::sameEncoding` gives up on names that carry ICU options whenever the name has no canonical name as a whole. Such a name then does not even match itself, although a converter may well open for it, so a caller takes a mere respelling for a change of encoding. Two names should count as the same when their encodings match without the options and the options agree. The order of different options should not matter, nor should an empty option. Names with different options, unknown encodings or characters that no encoding name may contain should still not match in this case.

`sameEncoding` asks `canonicalName` for both names and returns false as soon as one of the results is empty. `canonicalName` hands the complete string to `voxal::canonicalName`, so an option behind a comma is part of what is looked up. Where the library has no entry for exactly that combination, the result is empty, and the comparison ends there. The comment says so plainly: unknown names never count as the same, even when they are spelled alike.

That rule is right for an encoding nobody knows, but it is too strict for a known encoding with an option. I know that the tests open a converter for `ibm-37,swaplfnl` and decode with it, so such names are usable. The reader in `input.cpp` calls `sameEncoding(name, encoding)` to find out whether a name may be just another spelling, and a false answer sends it down the path for a different encoding. Being wrong there probably costs a needless switch or a false complaint.

Take `ibm-37,swaplfnl` and `IBM-37,swaplfnl`, and suppose the library lists no canonical name for either complete string, which is probable but still has to be checked. Under the present lines both views are empty and the answer is false. Under the new lines each name is taken apart into its base and the one option `swaplfnl`. If the library gives `ibm-37` and `IBM-37` one canonical name, the encodings are equal, the options are equal, and the answer becomes true.

The counterexample is `ibm-37,swaplfnl` against plain `ibm-37`. Today the first name's empty result makes the answer false. Afterwards the encodings match, but one list of options holds `swaplfnl` and the other is empty, so the answer is still false. That matters because an option can change how bytes are decoded, and simply dropping the options before comparing would call these two names the same.

I keep the existing comparison for the case in which both canonical names are known. It moves unchanged into `sameCanonical`: equal names, or both in the UTF-16 family, or both in the UTF-32 family. If I sent these pairs through the comparison of options too, a canonical name from the UTF-16 family that has an option of its own could stop matching its relatives, which it does today. So the new path starts only where the answer has been false until now, and it can only turn some of those answers into true.

The obvious alternative is to let `canonicalName` itself strip the options when the complete name is unknown. I reject that because it is public and returns the one name of an encoding. It would then answer `ibm-37,swaplfnl` with a name that leaves out the option, and its callers could not tell. It also returns a view that must live for ever, so it cannot put together a new string out of a canonical base and the options. Taking names apart therefore stays a private matter of the comparison.

A canonical name can contain options itself. ICU has names such as `ISO_2022,locale=ja,version=1`, and an ordinary alias may stand for one of them. For that reason `takeApart` also splits the canonical name it has found and collects those options together with the ones the caller wrote. An alias for such a name can then be compared with a spelling that puts the options in another order, provided the library knows the base `ISO_2022` by itself, which I would have to check.

The order of options needs some care. For `version=1,locale=ja` and `locale=ja,version=1` it makes no difference, but with `version=1,version=2` the position may decide which value counts. Sorting the complete options would make that pair equal to its reverse. `sameOptions` therefore uses a stable sort by key only, where the key is the part before the equals sign. Different keys fall into one order, while options with the same key keep their relative order, and a plain comparison of the two vectors does the rest. I compare options byte for byte, since I do not want to assume that their case is insignificant.

The check on characters must not be weakened by the splitting. `canonicalName` returns an empty view for a name that fails `isEncodingName`, and the base of `UTF-8,a/b` would pass that check by itself. Without a further condition, this name would match itself, although the constructor should refuse it. `takeApart` therefore splits the caller's name only when the complete name passes the check. A name such as `,version=1` has an empty base, which has no canonical name, so it remains unknown.

Empty options are skipped, so a trailing or doubled comma does not separate two names that otherwise agree. The views in `NameParts` point either into the caller's string, which outlives the call, or into a canonical name, which lives for ever. Only the base has to be copied, because `canonicalName` takes a `QeCString`. The further lookups and the vectors cost a little, but only for pairs in which at least one name is not known as a whole.

A test should pin down that a name with an option matches itself and another spelling of its base, that swapped options match, and that a missing or different option does not. It should also cover a repeated key in both orders, an unknown base with equal options, and an option that contains a slash, all of which must give false. Pairs without options, including UTF-16BE with UTF-16LE, belong in it as well, to show that the existing path still answers as before. The cases with `ibm-37` depend on ICU being there, while those with `UTF-8` as the base should need only the lookup of that name.

@@ -3,10 +3,12 @@
  * check on the characters it may contain. `toUtf8` splits its input into pieces of 64 KiB and
  * feeds each to `append`. `append` decodes through a 4 KiB buffer on the stack and appends each
  * filled part to the result, growing it by at least half its length but never past a byte limit.
- * The static helpers compare encodings by their canonical names.
+ * The static helpers compare encodings by their canonical names. Where a name is not known as a
+ * whole, it is compared without its options, and the options are compared by themselves.
  */
 #include <algorithm>
 #include <iterator>
+#include <vector>
 #include <voxal/converter.h>
 #include <voxal/decoder.h>
 
@@ -27,6 +29,11 @@
     // For example, UTF-16BE and UTF-16LE both begin with the family name and so count as one
     // encoding.
     return left.starts_with(family) && right.starts_with(family);
+}
+
+// Whether two canonical names stand for one encoding, whatever its byte order.
+bool sameCanonical(std::string_view left, std::string_view right) {
+    return left == right || bothIn("UTF-16", left, right) || bothIn("UTF-32", left, right);
 }
 
 }  // namespace
@@ -93,6 +100,51 @@
     return decoder->hasByteEach();
 }
 
+namespace {
+
+// An encoding name taken apart.
+struct NameParts {
+    std::string_view encoding;  // canonical and without options; empty when none is known
+    std::vector<std::string_view> options;
+};
+
+// Adds the options behind the first comma of `name` to `options` and returns what stands before it.
+std::string_view splitOptions(std::string_view name, std::vector<std::string_view>& options) {
+    const std::size_t baseEnd = std::min(name.find(','), name.size());
+    for (std::size_t at = baseEnd; at < name.size();) {
+        const std::size_t begin = at + 1;
+        at = std::min(name.find(',', begin), name.size());
+        // An empty option, such as behind a comma at the end, says nothing.
+        if (at > begin) options.push_back(name.substr(begin, at - begin));
+    }
+    return name.substr(0, baseEnd);
+}
+
+// The result has views into `name`.
+NameParts takeApart(const QeCString& name) {
+    NameParts parts;
+    std::string_view canonical = QeUToUnicodeConverter::canonicalName(name);
+    // The whole name must pass the check, or else a bad option would go unnoticed here.
+    if (canonical.empty() && isEncodingName(name))
+        canonical = QeUToUnicodeConverter::canonicalName(QeCString(splitOptions(name, parts.options)));
+    // A canonical name can have options of its own.
+    parts.encoding = splitOptions(canonical, parts.options);
+    return parts;
+}
+
+// Whether both hold the same options. The order counts only among options with the same key, since
+// it may decide which of their values is taken.
+bool sameOptions(std::vector<std::string_view> left, std::vector<std::string_view> right) {
+    const auto byKey = [](std::string_view one, std::string_view other) {
+        return one.substr(0, one.find('=')) < other.substr(0, other.find('='));
+    };
+    std::stable_sort(left.begin(), left.end(), byKey);
+    std::stable_sort(right.begin(), right.end(), byKey);
+    return left == right;
+}
+
+}  // namespace
+
 std::string_view QeUToUnicodeConverter::canonicalName(const QeCString& name) {
     // A name that fails the check gets an empty result without ever reaching the decoder library.
     return isEncodingName(name) ? voxal::canonicalName(name) : std::string_view();
@@ -100,8 +152,11 @@
 
 bool QeUToUnicodeConverter::sameEncoding(const QeCString& left, const QeCString& right) {
     const std::string_view canonicalLeft = canonicalName(left), canonicalRight = canonicalName(right);
-    // Unknown names never count as the same, even when they are spelled alike.
-    if (canonicalLeft.empty() || canonicalRight.empty()) return false;
-    return canonicalLeft == canonicalRight || bothIn("UTF-16", canonicalLeft, canonicalRight) ||
-           bothIn("UTF-32", canonicalLeft, canonicalRight);
+    if (!canonicalLeft.empty() && !canonicalRight.empty()) return sameCanonical(canonicalLeft, canonicalRight);
+    // A name that is unknown as a whole may be known without its options.
+    const NameParts leftParts = takeApart(left), rightParts = takeApart(right);
+    // Unknown encodings never count as the same, even when they are spelled alike.
+    if (leftParts.encoding.empty() || rightParts.encoding.empty()) return false;
+    return sameCanonical(leftParts.encoding, rightParts.encoding) &&
+           sameOptions(leftParts.options, rightParts.options);
 }
